The event list tests cover only plain callbacks. A callback bound to a component has its own behaviour: it is handed its target, it is skipped once that target is gone, and it follows a template copy to the copy's component. No check pins any of this, so a mistake there would go unnoticed until some game object called the wrong component. Please cover bound callbacks for order, destroyed targets and template copies. Also cover where they meet tasks: starting a task on the target, and reaching a target destroyed earlier in the same frame.

The event list checks work with plain callbacks. The lambdas capture `seen` and push a number into it, and one of them adds another plain lambda while the list is being invoked. An empty binding is passed in as well and is expected to be dropped. That pins the order of calls and the rule that additions wait for the next `invoke`, but it says nothing about a callback that belongs to a component.

`event_list` has a second form of `add`, which takes a target component and a function. It stores a `ref<component>` instead of relying on a capture, hands the target to the function, skips an entry whose target is gone, and can be remapped when a template is copied. Those are separate promises with separate code behind them, so they need checks of their own. A list that called a template's component instead of the copy's would still pass everything the plain lambdas check.

The natural place for these cases is this file, because its opening comment already names the event list as a subject and because bound callbacks meet tasks in two ways. A callback can start a task on its target, and a task can invoke a list. I want the opening comment to say that both kinds of callback are covered. It should also stop implying that the description of starting and stepping a task fits the event list tests.

For targets I reuse `runner`. It already records strings in `steps`, and its late update writes "late" there, which helps wherever a frame runs. What is missing is a component that owns a list. I add a small `emitter` with an `event_list` member and a `remap` override that forwards to the list. The forwarding matters, because the list follows a copy only when its owner remaps it. An `emitter` without the override would test a different and wrong usage.

I also want one callback that depends purely on the component it receives. The free function `ring` writes "rung" to its argument and captures nothing. With a capturing lambda, a template test could pass for the wrong reason, since the lambda might write to a component it had captured however the target was remapped. With `ring`, the place where "rung" appears is exactly the component the list handed over.

The first new event list case puts three runners and one plain callback in a single list. The bindings go in as `c`, plain, `a`, `b`, deliberately not in creation order, and the plain one records a null pointer. One `invoke` must therefore give `c`, null, `a`, `b`. If the list grouped bound callbacks apart from plain ones, or followed the order in which components were created, the recorded sequence would differ.

The same case then destroys `c` as a single component and `a` together with its object, and steps one frame so that the deferred destroys take place. The next `invoke` must record only null and `b`. Using both forms of `destroy` is worth the extra line, because a target can disappear either way and the reference has to read as none in both. The recorded pointers of the first round are cleared before the second, so no dead pointer is compared.

I also check that the list still has 4 entries after two targets are gone. `invoke` is const and only skips an entry, so the size is a fact of the present design. The existing case gets the same kind of precision. After two real callbacks and an empty one, `size()` must be 2, which proves the drop directly instead of inferring it from the fact that nothing failed. Each `invoke` then adds one entry, so the size is 3 after the first and 4 after the second, while `seen` stays 1, 2, 1, 2, 3 as it is expected today.

For template copies I build a template that holds a `runner` and an `emitter`, with one binding to that inner runner and one to a runner outside the template. Invoking the copy's list must leave "rung" on the copied runner and on the outside one, and nothing on the template's own runner. Without remapping, the template's runner would receive the entry and the copied one would stay empty. Invoking the template's list afterwards must reach the inner runner and leave the copied runner with its single entry, so the two lists are shown to be independent.

The first task case binds a callback that calls `start_task` on the target it is given. The task runs up to its first wait at once, so `steps` must hold "started" as soon as `invoke` returns, and the scene's scheduler must report a task for that component. After one frame the list reads "started", "resumed", "late", because timed waits resume before the late updates.

The same case then deactivates the object and invokes the list again. The list checks only that its target is alive, not that it is active, so the callback still runs. It is `start_task` that refuses to run anything on an inactive object. The number of steps must stay at 3. I keep this in one case because it marks the boundary between the two rules, which would be easy to blur by adding an activity check in the wrong place.

The second task case is about timing. `end_of_frame` resumes before the deferred destroys, so a target destroyed earlier in the frame should still receive an event sent at the end of that frame. The task waits one frame, destroys the target, and invokes the list at the end of this frame and of the next. I record the number of calls after each `invoke`, and the answer must be 1 and then 1. A target that vanished too early would give 0 and 0, and one that survived too long would give 1 and 2.

I call `destroy` inside the task and not between two frames, because that is the situation the deferral exists for and it leaves no doubt about which frame the destroy belongs to. The task itself runs on a different object from the one being destroyed. Otherwise the end of its owner could stop the task, and the second count would never be recorded.

There is one situation I leave alone: a callback that clears the list while it runs. That would destroy the function object being executed, and I would not want a test to bless it as supported use. Everything I add rests on the declared behaviour of the list, the scene and the waits. No existing expectation is loosened, and no header has to change. The end-of-frame case depends on the frame loop keeping the order that the waits promise, which is precisely what it should guard.

@@ -1,6 +1,7 @@
 /*
  * Tests coroutine tasks run by a scene, from single waits to tasks awaiting other tasks, together
- * with the event list and the pool that holds task frames. A test starts a task on a component,
+ * with the event list, its plain callbacks and those bound to a component, and the pool that holds
+ * task frames. A task test starts a task on a component,
  * steps the fixture frame by frame, and compares recorded steps or counters. A started task runs
  * at once up to its first real wait; frame and time waits resume between the updates and the late
  * updates, and end-of-frame waits after the late updates. Much of the checking therefore rests on
@@ -21,6 +22,16 @@
     // task resumed.
     void late_update() override { steps.push_back("late"); }
 };
+
+// Owns an event list as a game component does. A copy gets a list of its own, and remap points its
+// targets at the copied components.
+struct emitter : component_of<emitter> {
+    event_list on_ring;
+    void remap(const ref_remapper& r) override { on_ring.remap(r); }
+};
+
+// Bound to components by the event tests. It writes to the component it is handed.
+void ring(runner& target) { target.steps.push_back("rung"); }
 
 test::core_fixture& fixture_with(test::core_fixture& f, runner*& r) {
     f.load([&](scene& s) { r = &s.create("runner").add_component<runner>(); });
@@ -125,6 +136,31 @@
     r->start_task(body(*r));
     f.frames(2);
     EXPECT_EQ(r->steps, (std::vector<std::string>{"late", "eof", "late", "eof"}));
+}
+
+TEST(Tasks, AnEndOfFrameTaskStillReachesACallbackTargetDestroyedInThatFrame) {
+    test::core_fixture f;
+    runner* r = nullptr;
+    fixture_with(f, r);
+    scene_object& doomed = f.ctx.current_scene()->create("doomed");
+    int rings = 0;
+    event_list events;
+    events.add(doomed.add_component<runner>(), [&](runner&) { ++rings; });
+    std::vector<int> seen;
+    auto body = [&]() -> task {
+        co_await frames(1);
+        // Deferred until after the end-of-frame tasks, so the first invoke finds the target alive
+        // and the second, a frame later, does not.
+        doomed.owner_scene().destroy(doomed);
+        for (int i = 0; i < 2; ++i) {
+            co_await end_of_frame();
+            events.invoke();
+            seen.push_back(rings);
+        }
+    };
+    r->start_task(body());
+    f.frames(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 1}));
 }
 
 TEST(Tasks, DeactivationStopsTasksButDisablingTheComponentDoesNot) {
@@ -187,6 +223,28 @@
     EXPECT_EQ(f.ctx.current_scene()->tasks().running_count(), 0u);
 }
 
+TEST(Tasks, ATaskStartedByABoundCallbackBelongsToTheCallbacksTarget) {
+    test::core_fixture f;
+    runner* r = nullptr;
+    fixture_with(f, r);
+    auto body = [](runner& self) -> task {
+        self.steps.push_back("started");
+        co_await frames(1);
+        self.steps.push_back("resumed");
+    };
+    event_list events;
+    events.add(*r, [&](runner& target) { target.start_task(body(target)); });
+    events.invoke();
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"started"}));
+    EXPECT_TRUE(f.ctx.current_scene()->tasks().has_tasks(*r));
+    f.frames(1);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"started", "resumed", "late"}));
+    // The list still calls a target that is merely inactive; it is start_task that refuses.
+    r->object().set_active(false);
+    events.invoke();
+    EXPECT_EQ(r->steps.size(), 3u);
+}
+
 TEST(Tasks, StopTaskByIdLeavesTheOthers) {
     test::core_fixture f;
     runner* r = nullptr;
@@ -219,12 +277,65 @@
         events.add([&] { seen.push_back(3); });
     });
     events.add({}); // an empty binding is dropped
+    EXPECT_EQ(events.size(), 2u);
     events.invoke();
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
     events.invoke();
     // The second round runs the one binding added during the first. The one added during this
     // round waits again, so a single 3 appears.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 1, 2, 3}));
+    EXPECT_EQ(events.size(), 4u); // one more for each of the two rounds
+}
+
+TEST(EventList, BoundCallbacksGetTheirTargetInListOrderAndGoneTargetsAreSkipped) {
+    test::core_fixture f;
+    runner *a = nullptr, *b = nullptr, *c = nullptr;
+    f.load([&](scene& s) {
+        a = &s.create("a").add_component<runner>();
+        b = &s.create("b").add_component<runner>();
+        c = &s.create("c").add_component<runner>();
+    });
+    std::vector<const runner*> called;
+    auto note = [&](runner& target) { called.push_back(&target); };
+    event_list events;
+    events.add(*c, note);
+    events.add([&] { called.push_back(nullptr); }); // a plain callback keeps its place among them
+    events.add(*a, note);
+    events.add(*b, note);
+    events.invoke();
+    EXPECT_EQ(called, (std::vector<const runner*>{c, nullptr, a, b}));
+    // One target goes as a single component, the other with its whole object.
+    f.ctx.current_scene()->destroy(*c);
+    f.ctx.current_scene()->destroy(a->object());
+    f.frames(1);
+    called.clear();
+    events.invoke();
+    EXPECT_EQ(called, (std::vector<const runner*>{nullptr, b}));
+    EXPECT_EQ(events.size(), 4u); // skipped, not removed
+}
+
+TEST(EventList, ACopiedListCallsTheCopysComponentAndKeepsOutsideTargets) {
+    test::core_fixture f;
+    runner* outside = nullptr;
+    fixture_with(f, outside);
+    scene& s = *f.ctx.current_scene();
+    scene_object& original = s.create_template("bell");
+    runner& inner = original.add_component<runner>();
+    emitter& source = original.add_component<emitter>();
+    source.on_ring.add(inner, ring);
+    source.on_ring.add(*outside, ring);
+    scene_object& copy = s.instantiate(original);
+    ASSERT_NE(copy.get_component<runner>(), nullptr);
+    ASSERT_NE(copy.get_component<emitter>(), nullptr);
+    const std::vector<std::string> once{"rung"};
+    copy.get_component<emitter>()->on_ring.invoke();
+    EXPECT_EQ(copy.get_component<runner>()->steps, once);
+    EXPECT_EQ(outside->steps, once);
+    EXPECT_TRUE(inner.steps.empty());
+    // The template's own list still calls the template's component.
+    source.on_ring.invoke();
+    EXPECT_EQ(inner.steps, once);
+    EXPECT_EQ(copy.get_component<runner>()->steps, once);
 }
 
 namespace {
